The plan-cache test for caches made another way cannot tell a cache that was used from one that was ignored. In the case with this build's own signature, the cache it plants is exactly the text a run would write after ignoring it, so the test passes even if the cache is never taken. The "another FFTW" case has the same hole on a machine whose FFTW is the version it names. The test should fail when this build's cache is not taken, and each ignored case should really carry a foreign signature on any machine.

The test makes a cache with a first run and keeps its text as `made`. It splits that into `signature`, the first line, and `wisdom`, the rest. Each case then plants `c.signature + wisdom`, runs again, and compares the cache file with either the planted text or `made`, depending on `c.read`. That comparison only says something when those two texts differ.

For the "this build's" case they never differ. `c.signature` is `signature`, so the planted text is `signature + wisdom`, which is `made` character for character. Suppose the program rejected every cache, its own included. The run would plan afresh and write its own wisdom, and the other cases already expect that wisdom to equal `made`. The check would compare `made` with `made` and pass. The one case that should show the cache being useful therefore shows nothing about it.

The ignored cases can fall into the same hole from the other side. "another FFTW" sets the field to the fixed text `fftw-3.3.8-sse2-avx`. If the library on the machine reports exactly that, the replacement changes nothing, the planted file is again `made`, and the case passes although the cache is rightly taken. `ASSERT_FALSE(c.signature.empty())` does not help, because it only catches a missing key. The processor case already chooses its replacement by looking at the present value. However, it takes everything after ` cpu=` to the end of the line and compares it with `"sse2\n"`, which is right only while that field is the last one.

Since the content cannot separate the two outcomes in the read case, I look at whether the file was written at all. The comment above the test already states the rule: a run that took the cache and needed no new plan leaves it as it was, while a run that ignored it writes its own. `WisdomFile::Save` writes a temporary file and renames it into place, so a saved cache gets a fresh modification time even when its text is the same. I considered planting wisdom with an additional entry instead, but that would need hand-made FFTW text that the library accepts, which is a much shakier thing for a test to rest on.

The modification time needs some care. A run may finish quickly, and a file system may keep coarse times, so comparing against the moment of planting could miss a rewrite. I set the time back by one hour before the run, and then read it back, so that the value I compare with is the one the file system actually stored. After the run, the time equals that value exactly when `c.read` is true. If this build's cache were ignored, its time would jump forward by about an hour and the case would fail, where today it passes.

For the signatures, a small helper, `ValueOf`, returns one field's value up to the next space or line end, using the same search as `WithValue`. With it the FFTW case picks `fftw-3.3.10-sse2-avx` when the machine has `fftw-3.3.8-sse2-avx`, and keeps the present text everywhere else. The processor case makes the same choice as now, but compares with `sse2` and no longer depends on where the field stands. If a key is missing, `ValueOf` gives an empty text, `WithValue` still returns an empty line, and the existing assertion still stops the case.

The two planner cases use fixed texts that describe the program's own settings, not the machine, so I leave them as they are. Should the program one day adopt one of those settings, the case would silently become the read case. I therefore assert in the loop that the planted signature equals this build's exactly when `c.read` is true. This covers all five cases and prints the signature when it fails.

The existing checks on content, exit status and `tarnix.txt` all stay, because content still matters: it shows that an ignored cache is replaced by `made` and that a taken one is not damaged. The comment above the test gains a sentence on why the time is checked as well. The new check rests on a run with a complete cache not saving again. That is the behaviour the comment promises, and `PlanCache` says that `Save` is for a correction that made new plans.

@@ -78,6 +78,14 @@
   }
 }
 
+// The value of `key=` in a signature line, up to the next space or the line's end; empty without the key.
+std::string ValueOf(const std::string& line, const std::string& key) {
+  const std::size_t start = line.find(" " + key + "=");
+  if (start == std::string::npos) return "";
+  const std::size_t from = start + key.size() + 2;
+  return line.substr(from, line.find_first_of(" \n", from) - from);
+}
+
 // The value of `key=` in a signature line replaced, up to the next space or the line's end.
 std::string WithValue(std::string line, const std::string& key, const std::string& value) {
   const std::size_t start = line.find(" " + key + "=");
@@ -89,7 +97,8 @@
 
 // A cache is read only when its first line is this build's in every field: FFTW's version, the planner's
 // mode and flags, the processor's vector instructions. A run that took the cache and needed no new plan
-// leaves it as it was; a run that ignored it writes the wisdom it made itself.
+// leaves it as it was; a run that ignored it writes the wisdom it made itself. This build's own cache has
+// the same text either way, so the file's time of writing tells whether it was taken.
 TEST(PlanCacheTest, ACacheMadeAnotherWayIsIgnored) {
   WorkDir first;
   first.Write("data.txt", ShortScan());
@@ -98,27 +107,37 @@
   const std::string signature = made.substr(0, made.find('\n') + 1);
   const std::string wisdom = made.substr(signature.size());
   ASSERT_NE(wisdom.find("fftw_wisdom"), std::string::npos) << made;
-  const std::string cpu = signature.substr(signature.find(" cpu=") + 5);
+  // The FFTW and the processor are the machine's: the values planted must be others than it has.
+  const std::string other_fftw = ValueOf(signature, "fftw") == "fftw-3.3.8-sse2-avx" ? "fftw-3.3.10-sse2-avx"
+                                                                                     : "fftw-3.3.8-sse2-avx";
+  const std::string other_cpu = ValueOf(signature, "cpu") == "sse2" ? "sse2,avx,avx2,fma" : "sse2";
   const struct {
     const char* name;
     std::string signature;
     bool read;
   } kSignatures[] = {
       {"this build's", signature, true},
-      {"another FFTW", WithValue(signature, "fftw", "fftw-3.3.8-sse2-avx"), false},
+      {"another FFTW", WithValue(signature, "fftw", other_fftw), false},
       {"measured plans", WithValue(signature, "planner", "measure,flags=#x0,threads-before-wisdom"), false},
       {"plans without threads", WithValue(signature, "planner", "estimate,flags=#x40"), false},
-      {"another processor", WithValue(signature, "cpu", cpu == "sse2\n" ? "sse2,avx,avx2,fma" : "sse2"), false},
+      {"another processor", WithValue(signature, "cpu", other_cpu), false},
   };
   for (const auto& c : kSignatures) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.signature.empty()) << signature;
+    ASSERT_EQ(c.signature == signature, c.read) << c.signature;
     WorkDir dir;
     dir.Write("data.txt", ShortScan());
     fs::create_directories(dir.File("cache/tarnix"));
     dir.Write("cache/tarnix/fftw-wisdom", c.signature + wisdom);
+    // Dated an hour back, so that a rewrite shows however coarse the file system's times are; read again
+    // for the time as the file system keeps it.
+    const std::string cache = dir.File("cache/tarnix/fftw-wisdom");
+    fs::last_write_time(cache, fs::last_write_time(cache) - std::chrono::hours(1));
+    const fs::file_time_type planted = fs::last_write_time(cache);
     const RunResult result = dir.Run("1\n", "XDG_CACHE_HOME='" + dir.File("cache") + "'", "--anode Cu");
     ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(fs::last_write_time(cache) == planted, c.read);
     EXPECT_EQ(dir.Read("cache/tarnix/fftw-wisdom"), c.read ? c.signature + wisdom : made);
     EXPECT_EQ(dir.Read("tarnix.txt"), first.Read("tarnix.txt"));
   }
